The review pane's heading says the same thing for every patch that has rows, whether or not the patch contains bidirectional controls, zero-width characters or bytes that are not UTF-8. A reviewer only learns of them by scrolling past the right row, yet approval covers the exact bytes. When a patch holds such characters, the heading should say so and give the row numbers, counted from the top of the patch. It should tell rows starting with "+" or "-" from the others, and stay short for long lists. Headings for other patches stay as they are.

`review_pane_model` first splits the proposal's diff into `m.diff_lines` and then picks one of two fixed texts for `m.heading`. Without rows, the heading is "No current proposal diff available". With rows, it is "Exact proposed patch · scroll vertically and horizontally to inspect every line". The second text depends only on the split having produced something, so what the rows contain has no influence on it.

That is a gap for a pane whose purpose is approving exact bytes. `display_file_line` turns a hidden character into a marker at its own place, so the information does reach the screen, but only in the row that holds it. In a long patch, or far to the right in a wide row, the marker is easy to miss. The editor's model already carries a `hidden_notice` for the text being edited, while `ReviewPaneModel` has no counterpart for the patch that is actually approved.

I could call `hidden_character_notice` on the diff and append its result. It names characters and lines, but it knows nothing about patches, and for a reviewer the side of the patch matters most. A zero-width space on a "+" row is about to enter the file, while the same character on a "-" row is leaving it. So I group the affected rows by their first character and give their numbers, which takes a small helper of its own.

For the place of the notice, `focused_explanation` looks tempting because it is a warning. However, it is filled from `workflow.status` when the job is refused or its acknowledgment is unresolved, and mixing a property of the patch into it would blur that meaning. A new member would need the header and the widget to change as well. The heading is already computed from the rows, so the notice belongs there. I put it directly after "Exact proposed patch", before the scrolling advice, so that it is read first and is less exposed if a narrow pane shortens the line.

To decide whether a row counts, I use `walk_special_characters` with `is_hidden_character` and also count any byte that does not decode. These are the hidden characters and bad bytes for which the diff rows show markers, so the heading and the rows should agree. A tab is not counted, because `is_hidden_character` excludes it and the diff keeps it as indentation. A literal "⟨" in the file also gets a marker in the row, but it is a visible character, so it does not count either. The walk stops at the first hit, since one is enough to name the row.

Take a diff consisting of the single line "+x = 1 " followed by U+202E and "// comment". At present its heading is the plain scrolling text. With the change it reads "Exact proposed patch · hidden characters in '+' row 1 · scroll vertically and horizontally to inspect every line". If "+" rows 2 and 5 and "-" row 1 are affected, the middle part becomes "hidden characters in '+' rows 2, 5; '-' row 1".

A generated or badly encoded file could affect hundreds of rows, and listing them all would make the heading useless. I therefore give at most five numbers per group and count the rest: seven affected "+" rows from 2 to 8 give "'+' rows 2, 3, 4, 5, 6 and 2 more". The groups go by the first character alone, so a "+++" file header with a hidden character in its path is listed under '+'. That is why the label quotes the sign and does not claim that the row is an added line. Context rows and hunk headers fall under "other".

The notice is composed only of literals and `shown_uint` results, so no service text enters the heading and nothing needs `display_value`. When no row qualifies, the helper returns an empty `Shown`, and the pieces join to exactly the present text, so a test that compares the heading of an ordinary patch still holds. The existing test with U+202E in its diff compares `diff_lines[0]`, and the rows themselves do not change. The comment at the top of the file ties the heading only to whether there are rows, so it has to mention the hidden characters too.

Tests should pin the unchanged heading for a clean diff and for one with only tabs, the U+202E example, and an invalid byte such as 0xFF. They should also cover a diff that affects all three groups, to fix their order and separators, and the boundary between five and six affected rows in one group. The extra cost is one pass over rows that have just been split, which stays linear in the size of the diff.

@@ -2,11 +2,15 @@
  * Builds the texts of the editor pane and of the review body from the workflow, returning fresh
  * values and changing nothing. Absent candidates and proposals become fixed words such as
  * "unavailable", so the rows never go blank. The review model splits the diff first, because its
- * heading depends on whether that split gave any rows.
+ * heading depends on whether that split gave any rows, and names those that hold hidden characters.
  */
 #include "views/model/overlay/panes/review_panes.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/visible_text.hpp"
+#include "protocol/display_text.hpp"
 #include "views/model/fixed_controls.hpp"
 
 namespace lw {
@@ -47,12 +51,58 @@
     return lines;
 }
 
+namespace {
+
+// How many row numbers the heading gives for each kind of row; the rows past them are counted.
+constexpr std::size_t max_named_rows = 5;
+
+// Whether a row holds a hidden character or a byte that is no UTF-8. A tab is the file's
+// indentation and a "⟨" of the file is visible, so neither counts.
+bool row_hides_character(std::string_view row) {
+    bool found = false;
+    walk_special_characters(row, [&](std::size_t at, char32_t cp, std::size_t length, bool valid) {
+        found = !valid || is_hidden_character(cp);
+        return found ? row.size() : at + length;
+    });
+    return found;
+}
+
+// The heading's part on hidden characters, such as " · hidden characters in '+' rows 2, 5; '-' row 1",
+// or nothing when no row holds one. Rows count from 1 at the top of the patch and are grouped by
+// their first character alone, so a "+++" file header stands with the '+' rows.
+Shown hidden_rows_notice(const std::vector<std::string>& diff_lines) {
+    std::vector<std::size_t> plus_rows, minus_rows, other_rows;
+    for (std::size_t i = 0; i < diff_lines.size(); ++i) {
+        if (!row_hides_character(diff_lines[i])) continue;
+        const char first = diff_lines[i].front();  // a row that hides a character is not empty
+        (first == '+' ? plus_rows : first == '-' ? minus_rows : other_rows).push_back(i + 1);
+    }
+    Shown text;
+    const auto name_rows = [&text](const Shown& kind, const std::vector<std::size_t>& rows) {
+        if (rows.empty()) return;
+        text += text.empty() ? Shown(" · hidden characters in ") : Shown("; ");
+        text += kind + (rows.size() == 1 ? Shown(" row ") : Shown(" rows "));
+        for (std::size_t i = 0; i < rows.size() && i < max_named_rows; ++i) {
+            if (i > 0) text += Shown(", ");
+            text += shown_uint(rows[i]);
+        }
+        if (rows.size() > max_named_rows) text += " and " + shown_uint(rows.size() - max_named_rows) + " more";
+    };
+    name_rows(Shown("'+'"), plus_rows);
+    name_rows(Shown("'-'"), minus_rows);
+    name_rows(Shown("other"), other_rows);
+    return text;
+}
+
+}  // namespace
+
 ReviewPaneModel review_pane_model(const ConnectionState& connection, const JobWatch& job, const ReviewWorkflow& workflow) {
     ReviewPaneModel m;
     m.diff_lines = proposal_diff_lines(workflow.current_proposal);
     // A proposal with an empty diff gets the same heading as no proposal at all.
     m.heading = m.diff_lines.empty() ? Shown("No current proposal diff available")
-                                     : Shown("Exact proposed patch · scroll vertically and horizontally to inspect every line");
+                                     : "Exact proposed patch" + hidden_rows_notice(m.diff_lines) +
+                                           " · scroll vertically and horizontally to inspect every line";
     if (job.phase == JobPhase::Refused || job.phase == JobPhase::AcknowledgmentUnresolved)
         m.focused_explanation = Shown(workflow.status);
     m.patch_line = "Patch SHA-256: " +
